Only end-game enemy rows get levels from the duplicator, and those always run 10, 20, 30. In an ordinary row the built members keep whatever level their template has, so a designer cannot make a row climb or fall, or give the bonus tail a level of its own.

Let a designer put an optional `Kestrun::EnemyRowLevels` component beside the duplicator. Its `firstLevel`, `levelStep` and `tailLevel` fields set the levels of the built members, in ordinary and end-game rows alike. Levels must not fall below 1. Rows without the component keep today's levels.

`EnemyDuplicator::Start` builds members 1 to `count - 1` of a row and decides their levels in one place. It keeps a local `endGameLevel` that starts at `kEndGameLevelStep`, which is 10, and adds the same constant at the end of each pass through the loop. The value is written to the clone's `EnemyInitializer` only inside `if (isEndGame)`. In any other row the clone's `initialLevel` is not touched here, so the member has the level its template was saved with.

That leaves the designer with two choices and nothing between them. Take a row with `count` 4 and no bonus tail. With `isEndGame` set, its built members get 10, 20 and 30, whatever the stage needs. With `isEndGame` clear, all three come from the same clone template and so carry the same level. A row that goes 5, 8, 11, or one that gets weaker towards the end, cannot be expressed. Setting `isEndGame` just to get rising levels is no way out, because it still fixes the step at 10, and the flag also selects the end-game templates.

The obvious home for new settings would be fields on `EnemyDuplicator` itself, next to `count` and `isTailBonus`. That would change the class declaration, and every existing row would then need a value meaning that nothing was chosen. A separate optional component avoids both. Its presence on the head is the switch, so a row that does not carry it cannot be affected. The registry creates components by name and fills their fields from template data, so a small type registered next to the duplicator is enough for wave data to use it.

Another option is to continue from the level of the head, whose own `EnemyInitializer` probably holds one. I reject this because it would change the rows that already exist, and because the head of a jump row only marks where the arc starts, so its level says little about the members. The head is member 0, and I leave its level alone. The new component speaks only about the members that the duplicator builds.

The component has three fields. `firstLevel` is the level of member 1, and `levelStep` is added for each member after that. Both default to `kEndGameLevelStep`, so adding the component with no values gives the familiar 10, 20, 30. `tailLevel` applies to the last member when `isTailBonus` is set. Its default of 0 means that the tail simply follows the step, and any value of 0 or less is read the same way. Without `isTailBonus` there is no tail, so `tailLevel` has no effect.

With `firstLevel` 5 and `levelStep` 3 on that ordinary row of four, the built members get 5, 8 and 11, where they now share the template's level. If the row also has a bonus tail and `tailLevel` 50, they get 5, 8 and 50. On an end-game row the component takes precedence over the fixed steps, because a designer who adds it there plainly wants other numbers. The templates are still chosen by `isEndGame`, so that flag keeps its other meaning.

A negative step is a legitimate way to make a row easier towards its end, so I allow it, but it needs a floor. With `firstLevel` 20 and `levelStep` -15 the third built member would come to -10. I hold the result at 1, which is also the default of `initialLevel` in `EnemyInitializer`, so the row reads 20, 5, 1. The upper end needs care too, since both numbers now come from data. I compute the level in `int64_t` and clamp it to the range of `int32_t`, because a large step multiplied by a member index could otherwise overflow.

The running `endGameLevel` has one property worth keeping: it advances even when a member could not be created, so a member's level depends on its position rather than on how many clones came before it. I get the same guarantee more directly by computing the level from `i`. For end-game rows that is `i * kEndGameLevelStep`, which gives the same 10, 20, 30 as the accumulator. The variable, its increment and the comment explaining the increment then have no purpose and can go.

I put the choice into one helper in the anonymous namespace, which returns an `std::optional<int32_t>`. The component wins when there is one, the end-game step comes next, and an empty result means that the template's level stays. `Start` then has a single condition around the write to `initialLevel`. The write stays at the same point, straight after the clone is made, because `ApplyTo` copies the settings to the enemy only once. A clone without an `EnemyInitializer` still gets no level, as today.

The loop needs to know whether the current member is the tail for two reasons now, the template and the level, so I name that condition `isTail` and use it for both. The template choice itself does not change. The component is looked up once before the loop, on the head's own object, and the pointer is used only within this call to `Start`. The random sideways shift and the placement do not depend on levels, so the sequence of random numbers stays as it is.

Tests should cover the unchanged cases first. An ordinary row without the component keeps the template's levels, and an end-game row of four still gets 10, 20 and 30. If the clone template is missing but the tail template exists, the tail of that end-game row should still get 30.

With the component, tests should pin 5, 8, 11 for an ordinary row, the same values for an end-game row, the tail override both with and without `isTailBonus`, and the floor in 20, 5, 1. The type is declared in the source file and not in a header, so a test has to attach it through its registered name or load it from template data. That is also the route wave data takes, so it checks the registration and the field names at the same time.

@@ -3,10 +3,13 @@
  * clone and tail templates, asks RowMemberPosition for each member's place, and puts the clones
  * under the head's own parent. done_Duplicate keeps the work to a single run and is also set on
  * clones that carry a duplicator. For jump shapes the head itself is then unregistered and
- * deactivated.
+ * deactivated. An EnemyRowLevels beside the duplicator chooses the levels of the members it builds.
  */
 #include "encounters/EnemyDuplicator.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,41 @@
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "run/BattleManager.h"
+
+namespace Kestrun {
+
+// Optional, on the same object as a duplicator: the levels of the members the duplicator builds,
+// for a row that needs others than its templates or the end-game steps give. The head keeps its
+// own level.
+class EnemyRowLevels : public engine::Component {
+  public:
+    static constexpr int32_t kMinLevel = 1;
+
+    // Level of member 1.
+    int32_t firstLevel = EnemyDuplicator::kEndGameLevelStep;
+    // Added for each member after member 1; a negative step makes the row fall.
+    int32_t levelStep = EnemyDuplicator::kEndGameLevelStep;
+    // Level of the bonus tail; with 0 or less the tail follows the step like any other member.
+    int32_t tailLevel = 0;
+
+    // The level of member `i` (1 or more), never below kMinLevel.
+    int32_t LevelOf(int32_t i, bool isTail) const {
+        if (isTail && tailLevel > 0) return tailLevel;
+        // In 64 bits, because a large step in a long row leaves the range of int32_t.
+        const int64_t level = firstLevel + static_cast<int64_t>(levelStep) * (i - 1);
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(level, kMinLevel, std::numeric_limits<int32_t>::max()));
+    }
+};
+
+}  // namespace Kestrun
+
+ENGINE_REGISTER_TYPE(Kestrun::EnemyRowLevels, "Kestrun::EnemyRowLevels") {
+    using L = Kestrun::EnemyRowLevels;
+    type.Field("firstLevel", &L::firstLevel)
+        .Field("levelStep", &L::levelStep)
+        .Field("tailLevel", &L::tailLevel);
+}
 
 ENGINE_REGISTER_TYPE(Kestrun::EnemyDuplicator, "Kestrun::EnemyDuplicator") {
     using D = Kestrun::EnemyDuplicator;
@@ -60,6 +98,15 @@
     return t;
 }
 
+// The level for member `i` of a row: from `levels` when the head carries them, else from the
+// end-game step; none for a member that keeps its template's level. It follows from the position
+// alone, so a member that could not be created does not shift the levels of those after it.
+std::optional<int32_t> MemberLevel(const EnemyRowLevels* levels, bool isEndGame, int32_t i, bool isTail) {
+    if (levels) return levels->LevelOf(i, isTail);
+    if (isEndGame) return i * EnemyDuplicator::kEndGameLevelStep;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EnemyDuplicator::Start() {
@@ -73,20 +120,21 @@
                        basicInterval()};
     const glm::vec3 origin = transform()->position();
     engine::Transform* parent = transform()->parent();
-    int32_t endGameLevel = kEndGameLevelStep;
+    const EnemyRowLevels* levels = gameObject()->GetComponent<EnemyRowLevels>();
     // The head is member 0, so count includes it: a count of 5 creates members 1 to 4, and member
     // 4 is the tail when isTailBonus is set.
     for (int32_t i = 1; i < count; ++i) {
-        engine::GameObject* tmpl = (i == count - 1 && isTailBonus) ? tailTemplate : cloneTemplate;
+        const bool isTail = i == count - 1 && isTailBonus;
+        engine::GameObject* tmpl = isTail ? tailTemplate : cloneTemplate;
         if (tmpl) {
             engine::GameObject* clone =
                 engine::Instantiate(tmpl, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), nullptr);
             if (clone) {
-                if (isEndGame) {
+                if (const auto level = MemberLevel(levels, isEndGame, i, isTail)) {
                     // Must happen before the initializer is applied, because ApplyTo copies its
                     // level to the enemy just once.
                     if (auto* init = clone->GetComponent<EnemyInitializer>())
-                        init->initialLevel = endGameLevel;
+                        init->initialLevel = *level;
                 }
                 if (auto p = RowMemberPosition(line, origin, i)) {
                     p->x += engine::Random::Range(-kRandomShiftX, kRandomShiftX);
@@ -98,9 +146,6 @@
                 if (auto* dup = clone->GetComponent<EnemyDuplicator>()) dup->DoneDuplicate();
             }
         }
-        // Advances even when a member could not be created, so levels stay tied to position:
-        // member 1 has 10, member 2 has 20, and member 3 has 30 even if member 2 is absent.
-        endGameLevel += kEndGameLevelStep;
     }
     if (IsJumpShape(lineShape)) {
         // The placed enemy only marks where the arc starts.
